The tests for the file dialog's folder listing and name filters leave several documented behaviours unchecked. These are an entry's modification time, whether a path names a folder, the listing order between two given names, "." in a typed name, and the splitting of a filter text into descriptions and patterns. The suffix taken from a default extension is also unchecked, as are file name patterns with "*" in the middle or with brackets. Please cover these with fixed expected values and keep the present checks, so that a regression in what the dialog lists or accepts fails a test.

The two headers under test promise more than these tests check. `folder_listing.h` declares `isFolder`, `listedBefore` and a `modified` field on each `FolderEntry`, and `file_filter.h` declares `parseFilter` and `suffixFromDefaultExtension`. The tests reach some of this only indirectly and some of it not at all. A wrong time unit in `modified`, or a lost last filter in `parseFilter`, would therefore pass unnoticed. I want to close that gap here, with the program itself left as it is.

Each expected value has to come from what the headers say or from a check that already holds. Where a comment leaves room for interpretation, I stay away from it. For example, the text on `parseFilter` does not say whether blanks around a description are trimmed, so my filter texts have none there. Likewise I do not assert a modification time for folders or for dangling links.

For `modified`, the header says seconds since 1970 in UTC. Comparing it with the current time would need a tolerance and would depend on when the test runs. I set the time on the file instead, with `utimensat`, which this test can use because it already relies on POSIX through `symlink` and `<unistd.h>`. I prefer it to `fs::last_write_time`, because that function takes a `file_time_type`, and the test would then have to convert between clocks, which is the very step that could be wrong in the code under test.

Two files get two different times, 86400 and 1000000000, both with zero nanoseconds. The zero matters because the header does not say how a fraction of a second is rounded. If an implementation returned milliseconds, or counted from another epoch, neither value would match. The names `first.tif` and `second.tif` also fix the order of the entries, so each entry can be compared by index once the number of entries has been asserted.

For `isFolder`, the interesting part is the phrase about following links. I create one folder, one file and three links: one to the folder, one to the file and one to a target that does not exist. The root, the folder and the link to the folder must give true. The file, the link to it, the dangling link and a missing path must give false. A version that asks about the link itself rather than its target would fail on the link to the folder.

The order is checked today through names that are written to disk and listed again. That works, but a result sorted from a whole folder does not show that the comparison is consistent in both directions, which `std::sort` needs from its predicate. Calling `listedBefore` directly lets me ask each pair both ways round and also compare a name with itself, which must give false. No files are needed for that.

The pair I care about most is `1_9` and `01_10`. The first runs, 1 and 01, are equal by value, so the second runs decide, and 9 stands before 10. A comparison that settled the leading zero at once would put `01_10` first, because the byte '0' is smaller than '1'. The mirrored pair `01_9` and `1_10` makes sure the result does not come from the zero in the other direction either. Only when the names are equal throughout do the bytes decide, which puts `01_9` before `1_9`.

The remaining pairs cover the simpler rules. `a.tif` stands before `B.tif`, although a plain byte comparison would put the capital first. `A.tif` stands before `a.tif`, because the two are equal without regard to case and the bytes then decide. `sheet` stands before `sheet_2`, because it is a prefix of it.

The table in `PathsOfNamesInAFolder` already has a row with an empty name, and its comment speaks of ".." only. The header names "." as well, so I add `.` in `/maps`, which gives `/maps`, and `./sub/./a.tif`, which gives `/maps/sub/a.tif`. A third row has more ".." than the folder is deep: `../../a.tif` in `/maps` gives `/a.tif`. The comment below the table has to mention "." too, so I reword it together with the rows.

For `matchesFilter`, the filter just above the case table is `?.png`, which has no "*" at all. A "*" in the middle of a pattern is harder for a matcher, because the first place where the rest seems to fit may be the wrong one. With `sheet_*_?.tif`, the name `SHEET_10_2_b.tif` shows this. If "*" takes just `10`, then "?" takes `2`, and the pattern's "." meets "_". The matcher has to go back and let "*" take `10_2`, after which "?" takes `b` and the name matches.

The same pattern gives two boundary cases. `sheet__b.tif` matches with an empty run for "*", while `sheet_10_.tif` must not match, because no byte is left for "?" between the last underscore and the dot. I also add the pattern `[a].png`. The header says that every byte other than "*" and "?" stands for itself, so `[A].png` matches and `a.png` does not. An implementation that handed the pattern to `fnmatch` would treat the brackets as a set and get both rows wrong.

`parseFilter` gets a table of texts with the filters expected from each. The text `TIFF files|*.TIF;*.TIFF|All files|*||` must give two filters, the first with two patterns and the second with one. `Grids|;*.asc;; *.ric;||` must give a single filter with `*.asc` and `*.ric`, since blanks separate patterns here and empty ones are dropped. That differs from `patternFilter`, where a blank belongs to the pattern, so the two functions should not be merged by accident.

Two more texts cover the ends. `TIFF files|*.TIF|All files` has a last description without patterns, so only the first filter remains, and an empty text gives no filters. `NameFilter` has no comparison operator, and I cannot add one from here, so the test compares the sizes first and then the description and patterns of each filter. The size check is an `ASSERT_EQ`, because the loop indexes both vectors.

For `suffixFromDefaultExtension`, the header lists four inputs with their results, so four direct checks are enough. `*.ric` and `ric` both give `ric`, while `*.*` and `*` both give an empty string. The new calls and types need `<ctime>`, `<fcntl.h>` and `<sys/stat.h>`, which join the includes at the top.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pw::ui {
@@ -63,6 +66,40 @@
     EXPECT_TRUE(listFolder(root.path("b.tif")).empty());
 }
 
+// The times are set on the files, so the result does not depend on when the test runs.
+TEST(FolderListing, FilesCarryTheirModificationTimeInSecondsSince1970) {
+    TempFolder root("pw-folder-listing");
+    const struct {
+        const char* name;
+        std::time_t modified;
+    } cases[] = {{"first.tif", 86'400}, {"second.tif", 1'000'000'000}};
+    for (const auto& c : cases) {
+        root.write(c.name, "x");
+        const timespec times[2] = {{c.modified, 0}, {c.modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, root.path(c.name).c_str(), times, 0), 0) << c.name;
+    }
+    const std::vector<FolderEntry> entries = listFolder(root.path());
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].modified, cases[i].modified) << cases[i].name;
+}
+
+TEST(FolderListing, LinksAreFoldersWhenTheirTargetsAre) {
+    TempFolder root("pw-folder-listing");
+    fs::create_directories(root.path("Maps"));
+    root.write("a.tif", "x");
+    ASSERT_EQ(::symlink(root.path("Maps").c_str(), root.path("to folder").c_str()), 0);
+    ASSERT_EQ(::symlink(root.path("a.tif").c_str(), root.path("to file").c_str()), 0);
+    ASSERT_EQ(::symlink(root.path("gone").c_str(), root.path("dangling").c_str()), 0);
+    EXPECT_TRUE(isFolder(root.path()));
+    EXPECT_TRUE(isFolder(root.path("Maps")));
+    EXPECT_TRUE(isFolder(root.path("to folder")));
+    EXPECT_FALSE(isFolder(root.path("a.tif")));
+    EXPECT_FALSE(isFolder(root.path("to file")));
+    EXPECT_FALSE(isFolder(root.path("dangling")));
+    EXPECT_FALSE(isFolder(root.path("missing")));
+}
+
 // Digit runs are ordered by value, so sheet_9 comes before sheet_10.
 TEST(FolderListing, RunsOfDigitsSortByTheirValue) {
     TempFolder root("pw-folder-listing");
@@ -82,6 +119,28 @@
                                                "sheet_100000000000000000001.tif"}));
 }
 
+TEST(FolderListing, OneOfTwoNamesStandsBeforeTheOther) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"sheet_2", "sheet_10"},
+        {"sheet", "sheet_2"},
+        {"a.tif", "B.tif"},
+        {"A.tif", "a.tif"},
+        {"1_9", "01_10"},
+        {"01_9", "1_10"},
+        {"01_9", "1_9"},
+    };
+    // 1 and 01 are equal in value, so a later run decides first; the bytes decide only between
+    // names that are equal throughout. No name stands before itself.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(listedBefore(c.first, c.second)) << c.first << " < " << c.second;
+        EXPECT_FALSE(listedBefore(c.second, c.first)) << c.second << " < " << c.first;
+        EXPECT_FALSE(listedBefore(c.first, c.first)) << c.first;
+    }
+}
+
 TEST(FolderListing, TildeIsTheHomeFolder) {
     // HOME is saved, together with whether it was set at all, so that the end of the test can
     // restore it or unset it again.
@@ -122,9 +181,13 @@
         {"/maps", " lead", "/maps/ lead"},
         {"/", "..", "/"},
         {"/maps", "", "/maps"},
-    };
-    // An absolute name replaces the folder and ".." is resolved, never above the root. A trailing
-    // separator goes but a trailing blank stays, and an empty name gives the folder itself.
+        {"/maps", ".", "/maps"},
+        {"/maps", "./sub/./a.tif", "/maps/sub/a.tif"},
+        {"/maps", "../../a.tif", "/a.tif"},
+    };
+    // An absolute name replaces the folder. "." and ".." are resolved, never above the root. A
+    // trailing separator goes but a trailing blank stays, and an empty name gives the folder
+    // itself.
     for (const auto& c : cases)
         EXPECT_EQ(pathInFolder(c.folder, c.name), c.path) << c.folder << " + " << c.name;
 }
@@ -133,6 +196,8 @@
     const NameFilter tiff{"TIFF", {"*.TIF", "*.TIFF"}};
     const NameFilter any{"All", {"*"}};
     const NameFilter single{"One letter", {"?.png"}};
+    const NameFilter sheet{"Sheets", {"sheet_*_?.tif"}};
+    const NameFilter brackets{"Brackets", {"[a].png"}};
     const struct {
         const char* name;
         const NameFilter& filter;
@@ -152,10 +217,45 @@
         {"a.png", single, true},
         {"ab.png", single, false},
         {"\xE4.png", single, true},
+        {"SHEET_10_2_b.tif", sheet, true},
+        {"sheet__b.tif", sheet, true},
+        {"sheet_10_.tif", sheet, false},
+        {"[A].png", brackets, true},
+        {"a.png", brackets, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesFilter(c.name, c.filter), c.matches)
             << c.name << " " << c.filter.description;
+}
+
+TEST(FileFilter, FilterTextSplitsIntoDescriptionsAndPatterns) {
+    const struct {
+        const char* text;
+        std::vector<NameFilter> filters;
+    } cases[] = {
+        {"TIFF files|*.TIF;*.TIFF|All files|*||",
+         {{"TIFF files", {"*.TIF", "*.TIFF"}}, {"All files", {"*"}}}},
+        {"Grids|;*.asc;; *.ric;||", {{"Grids", {"*.asc", "*.ric"}}}},
+        {"TIFF files|*.TIF|All files", {{"TIFF files", {"*.TIF"}}}},
+        {"", {}},
+    };
+    // Blanks separate patterns here as semicolons do, empty patterns are dropped, and so is a last
+    // description without patterns.
+    for (const auto& c : cases) {
+        const std::vector<NameFilter> filters = parseFilter(c.text);
+        ASSERT_EQ(filters.size(), c.filters.size()) << c.text;
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            EXPECT_EQ(filters[i].description, c.filters[i].description) << c.text;
+            EXPECT_EQ(filters[i].patterns, c.filters[i].patterns) << c.text;
+        }
+    }
+}
+
+TEST(FileFilter, DefaultExtensionGivesItsSuffix) {
+    EXPECT_EQ(suffixFromDefaultExtension("*.ric"), "ric");
+    EXPECT_EQ(suffixFromDefaultExtension("ric"), "ric");
+    EXPECT_EQ(suffixFromDefaultExtension("*.*"), "");
+    EXPECT_EQ(suffixFromDefaultExtension("*"), "");
 }
 
 TEST(FileFilter, TypedPatternsAreSeparatedBySemicolonsOnly) {
